waitForWorkers can give the close after a stop request a wrong answer. If a worker's thread cannot be started, the worker stays counted as running, so every later call waits out its whole limit and returns false although nothing runs. The worker's done flag also stays false, so a loop waiting on it would not end. Besides this, the limit is measured in nominal sleeps, so the real wait can run well past limitMs.

A worker that never started must not count as running, and its done flag must read true. The wait must keep to limitMs in real time. A failed start must still reach the caller as it does today.

waitForWorkers decides from gRunningWorkers alone, so its answer is only as good as that counter. The close after a stop request relies on it so that the restore does not race a worker's file moves. A false that is wrong is therefore not harmless: the program believes that a tool or a file move is still going on, and it has spent the whole limit finding that out.

The counter goes up and comes down in two different places. startWorkerCommand and startWorkerJob both clear done and call gRunningWorkers.fetch_add(1) on the calling thread. The matching fetch_sub sits in the destructor of DoneOnExit, and that object is built inside the lambda, on the new thread. If the lambda never runs, no DoneOnExit exists, so nothing takes the worker off the count and nothing sets done.

The lambda can fail to run for ordinary reasons. Creating a thread can fail when the system is out of threads or memory, and the standard library reports that with std::system_error. Copying command and environment into the closure, or wrapping the closure in a std::function, can throw std::bad_alloc. All of this happens after the fetch_add. The counter is a global of the process, so one such failure spoils every later call of waitForWorkers, even when later workers start and end normally.

Take a startWorkerJob whose thread creation throws, followed by waitForWorkers(5000). Under the present lines the count goes from 0 to 1 and stays there. The loop makes 250 sleeps of 20 ms and returns false, with no worker anywhere. Under the new lines the count goes to 1 and is back at 0 by the time the exception leaves startWorkerJob, so waitForWorkers(5000) returns true without sleeping. The flag reads false after the failure today and true afterwards.

The most direct repair is a try/catch around startDetachedThread that undoes the two steps and rethrows. I decide against it because it relies on an exception meaning that the thread did not run. It does nothing if the platform function swallows a failure and returns, and it would count down twice if something threw after the thread was already running. How startDetachedThread reports a failure still has to be checked in its implementation, and I prefer a solution that is right in each of these cases.

So I tie the count to an object instead of to a code path. WorkerMark clears the flag and counts the worker in its constructor, and its finish() sets the flag and counts down, at most once. The starting function creates it in a std::shared_ptr and the closure holds a copy. A shared_ptr is needed because startDetachedThread takes a std::function, which requires a copyable callable. If the closure is destroyed without having run, the last owner's destructor calls finish(), whether the start threw or returned quietly.

I could leave everything to the destructor, but then done would be set only when the last copy of the closure goes away, and that moment belongs to the thread implementation. Today the flag is set as soon as the job's try block is over. To keep that timing, the worker calls mark->finish() right after the catch block. The catch (...) there handles whatever the job throws, so the call is reached after a failed job as well.

The lifetime of done needs care. It is a reference to a flag that the caller owns, and the caller may drop it as soon as it reads true. The destructor of WorkerMark can run later than that, so it must not store to the flag again. finish() therefore sets finished_ first and returns early on a second call. Within finish() the store to done_ comes before the fetch_sub, as in the present destructor, and done_ is not used after the store.

finished_ can be a plain bool. The worker writes it in finish(), and the starting thread may read it in the destructor if its own shared_ptr happens to be the last one. The reference count of shared_ptr orders the worker's release of its copy before that destruction, so there is no race. If the worker's copy is the last, the write and the read are on the same thread.

One failure lies before the mark exists: std::make_shared itself may throw std::bad_alloc. In that case the constructor has not run, so neither the count nor the flag has been touched. The count is then correct, and the flag keeps whatever value it had. Every failure after that point goes through the destructor. The exception reaches the caller in each case, because I catch nothing new on the calling thread.

The limit is the other half of the wrong answer. The present loop adds kStepMs to waited for each sleep, however long that sleep really takes. With a coarse system timer a 20 ms sleep can easily last about 31 ms, and then waitForWorkers(5000) takes about 7750 ms before it returns false. Even with exact sleeps, a limit of 50 gives three sleeps, 60 ms in total. I compute a deadline on std::chrono::steady_clock instead and shorten the last sleep to what is left, so a limit of 50 with exact sleeps gives 20, 20 and 10 ms. The remaining time is rounded up to whole milliseconds, so that a fraction does not become a series of zero-length sleeps.

The other properties of that loop stay. The count is checked before the deadline, so a worker that ends during the last sleep still gives true, and a limit of 0 returns at once: true when no worker runs, false when one does. I keep polling rather than introduce a condition variable, because a detached thread may still be finishing while the process shuts down, and a global mutex and condition variable would then raise questions about destruction order that an atomic counter avoids.

For callers that start a worker successfully, such as the media output that waits with imageWait and the capture that waits with captureWait, done changes at the same moments as before. Tests should pin that a throwing job still sets done and that waitForWorkers then returns true. They should also hold a job open, call waitForWorkers with a limit of 50, and expect false after at least 50 ms, then release the job and expect true. A failed start is harder to provoke portably. Where a test can force one, it should expect the exception, done reading true, and an immediate true from waitForWorkers.

@@ -4,7 +4,9 @@
 #include "support/wait_loops.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <memory>
 
 #include "platform/process.h"
 #include "platform/thread.h"
@@ -15,21 +17,34 @@
 
 namespace {
 
+// The workers started and not yet finished; only WorkerMark changes it.
 std::atomic<int> gRunningWorkers{0};
 
-// Sets the done flag when the worker's job ends, however it ends; counts the running workers.
-class DoneOnExit {
+// One worker, from just before its thread is started: clears the done flag and counts the
+// worker; finish() sets the flag and takes the worker off the count, once. The worker calls
+// finish() when its job ended, however it ended; the destructor does it for a worker whose
+// thread could not be started. Shared by the starting function and the thread's closure.
+class WorkerMark {
  public:
-  explicit DoneOnExit(std::atomic<bool>& done) : done_(done) {}
-  ~DoneOnExit() {
+  explicit WorkerMark(std::atomic<bool>& done) : done_(done) {
+    done_.store(false, std::memory_order_release);
+    gRunningWorkers.fetch_add(1);
+  }
+  ~WorkerMark() { finish(); }
+  WorkerMark(const WorkerMark&) = delete;
+  WorkerMark& operator=(const WorkerMark&) = delete;
+
+  void finish() {
+    if (finished_) return;
+    finished_ = true;
+    // The flag's owner may drop it once it is set: done_ is not used after this store.
     done_.store(true, std::memory_order_release);
     gRunningWorkers.fetch_sub(1);
   }
-  DoneOnExit(const DoneOnExit&) = delete;
-  DoneOnExit& operator=(const DoneOnExit&) = delete;
 
  private:
   std::atomic<bool>& done_;
+  bool finished_ = false;
 };
 
 // The estimate's pace: 1 per round up to 97.
@@ -59,36 +74,40 @@
 void startWorkerCommand(const ProcessRunner& runner, const std::string& command,
                         std::atomic<bool>& done, ToolReport* report,
                         const ToolEnvironment& environment) {
-  done.store(false, std::memory_order_release);
-  gRunningWorkers.fetch_add(1);
-  platform::startDetachedThread([&runner, command, &done, report, environment] {
-    DoneOnExit mark(done);
+  const auto mark = std::make_shared<WorkerMark>(done);
+  platform::startDetachedThread([&runner, command, mark, report, environment] {
     try {
       runner.runAndWait(command, platform::kShowHidden, report, environment);
     } catch (...) {
       // The exit code is not used; a failure still ends the wait.
     }
+    mark->finish();
   });
 }
 
 void startWorkerJob(std::function<void()> job, std::atomic<bool>& done) {
-  done.store(false, std::memory_order_release);
-  gRunningWorkers.fetch_add(1);
-  platform::startDetachedThread([job = std::move(job), &done] {
-    DoneOnExit mark(done);
+  const auto mark = std::make_shared<WorkerMark>(done);
+  platform::startDetachedThread([job = std::move(job), mark] {
     try {
       job();
     } catch (...) {
       // The job's own steps report their failures; the flag is what the waiting loop needs.
     }
+    mark->finish();
   });
 }
 
 bool waitForWorkers(unsigned limitMs) {
-  constexpr unsigned kStepMs = 20;
-  for (unsigned waited = 0; gRunningWorkers.load() > 0; waited += kStepMs) {
-    if (waited >= limitMs) return false;
-    platform::sleepMilliseconds(kStepMs);
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  constexpr milliseconds kStep{20};
+  // Measured on the clock: a sleep may last longer than it was asked to.
+  const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+  while (gRunningWorkers.load() > 0) {
+    // Rounded up, so that a fraction of a millisecond does not become a sleep of 0.
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    platform::sleepMilliseconds(static_cast<unsigned>(std::min(left, kStep).count()));
   }
   return true;
 }
